The editor shot cases write two pictures to the test data folder, but a run can pass without producing them. The case for `editor-tools.png` only asks whether a file of that name exists, so a picture left by an earlier run in a kept data folder satisfies it. The case for `test-battle-skip.png` does not look at its file at all. Both cases should fail, naming the file, when this run leaves no picture or an empty one. The opening comment should mention the second picture too. Otherwise someone may review an outdated screenshot and trust it.

Both cases end the same way: they build a path under `PersistentDataPath()`, and `SdlWindowRunner().WriteScreenshot` draws the engine's draw list there at 1920 by 1080. They differ in what follows. The editor case checks `std::filesystem::exists(out)`, while the test battle case stops right after the call. The opening comment of the file also speaks of `editor-tools.png` alone, so a reader does not learn from it that a second picture is produced.

The existence check is weaker than it looks because of where the pictures go. `PersistentDataPath()` gives a folder that lasts when `KOLVAR_DATA_DIR` is set; without that variable, and without a default folder from a backend, it is a temporary folder that goes away with the process. Setting the variable is therefore the natural way to keep the pictures for review, and it is also the situation in which a file from the previous run is already in place. If `WriteScreenshot` throws, the case fails anyway. I do not know that every failure inside it throws, so the case should judge the file itself and not rely on the call.

Two example inputs show the difference. Suppose the data folder holds an old `editor-tools.png` and the screenshot call returns without writing. Today `exists(out)` is true and the editor case passes with the old picture. With the old file deleted first, `exists(out)` is false and the case fails with the full path in its message. Now suppose the call leaves a `test-battle-skip.png` of 0 bytes. Today nothing examines it and the case passes; afterwards the size comparison is 0 greater than 0, which is false, so the case fails and says that the file is empty.

I turn `EditorToolsShot` from an alias of `KolvarTest::EditorFixture` into a small class derived from it, with one method that both cases call with a file name. The fixture's `engine` is a protected member, so a derived class can reach it, and the suite keeps its name because `TEST_F` still receives `EditorToolsShot`. The smaller alternative is to copy the `exists` line into the second case and put a `remove` before each write. That leaves the same sequence written out twice, and such duplication lets one case lack a check that the other has. Putting the method into the shared `EditorFixture` would bring the SDL runner into a header for headless editor tests, which have no use for it.

Deleting the old file is preferable to comparing modification times. A timestamp comparison depends on the file system's resolution and needs a reading from before the write, whereas a deleted file can only exist again if something writes it. `std::filesystem::remove` returns false when there is no such file, so a first run in an empty folder works as before. When it cannot delete an existing file it throws, and the case fails, which is right because the old picture would still be there.

The order of the two checks matters. `file_size` throws for a missing file, so the existence check is an `ASSERT_TRUE` that leaves the method before the size is read. An `ASSERT` in a void method does not end the calling case, but the call is the last statement in both cases, so nothing runs after it. I compare the size only with zero. Checking the PNG signature or the pixel dimensions would rest on details of the screenshot writer that I would first have to verify.

The layout checks on the cards and on the two battle buttons stay as they are, and so do the file names and the picture size, now held in two constants. These cases are themselves the tests, so what they pin down is that this run wrote each picture and that it has content. The opening comment has to follow, because it should name both files and say that an earlier picture is replaced.

@@ -1,7 +1,9 @@
 // The editor with its tools drawn as a player sees it: the first wave of the shipped levels
 // with a card selected, the grid on, the inspector, the entry list and the timeline. Writes
 // editor-tools.png to the test data folder (docs/editor-tools.png is this picture) and checks
-// that the tools' bars keep clear of the cards.
+// that the tools' bars keep clear of the cards. A second case draws the test battle with its
+// skip button and its way back as test-battle-skip.png in the same folder. Each picture
+// replaces the one an earlier run left there; a case whose picture is not written fails.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-using EditorToolsShot = KolvarTest::EditorFixture;
+// The editor's fixture with a camera: it writes what the engine shows to the test data folder.
+class EditorToolsShot : public KolvarTest::EditorFixture {
+  protected:
+    // The size of a picture: the design screen's.
+    static constexpr int kShotWidth = 1920;
+    static constexpr int kShotHeight = 1080;
+
+    // Writes the current scene as the picture of this file name and checks that it is there.
+    // A picture of an earlier run (the folder stays when KOLVAR_DATA_DIR is set) is deleted
+    // first, so that it cannot pass for this run's.
+    void Shoot(const std::string& fileName) {
+        const std::filesystem::path out =
+            std::filesystem::path(Platform::Files::PersistentDataPath()) / fileName;
+        std::filesystem::remove(out);
+        Platform::SdlWindowRunner().WriteScreenshot(engine.BuildDrawList(), out.string(),
+                                                    kShotWidth, kShotHeight);
+        ASSERT_TRUE(std::filesystem::exists(out)) << out.string() << " was not written";
+        EXPECT_GT(std::filesystem::file_size(out), 0u) << out.string() << " is empty";
+    }
+};
 
 TEST_F(EditorToolsShot, TheEditorWithASelectedCardTheInspectorTheListTheGridAndTheTimeline) {
     const std::string shipped = KOLVAR_SOURCE_DIR "/resources/levels/levels.json";
@@ -32,10 +53,7 @@
         EXPECT_LE(at.y + 103, 380) << w->id;
         EXPECT_GE(at.y - 135, -395) << w->id;
     }
-    const std::filesystem::path out =
-        std::filesystem::path(Platform::Files::PersistentDataPath()) / "editor-tools.png";
-    Platform::SdlWindowRunner().WriteScreenshot(engine.BuildDrawList(), out.string(), 1920, 1080);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    Shoot("editor-tools.png");
 }
 
 TEST_F(EditorToolsShot, TheTestBattlesSkipAndWayBackStandUnderTheTopBarClearOfEachOther) {
@@ -55,9 +73,7 @@
     EXPECT_LE(skip.y + skip.h, 440) << "under the battle's top bar";
     EXPECT_LE(back.y + back.h, 440) << "the way back stands under the top bar too";
     EXPECT_TRUE(skip.x >= back.x + back.w || skip.y + skip.h <= back.y) << "not on the way back";
-    const std::filesystem::path out =
-        std::filesystem::path(Platform::Files::PersistentDataPath()) / "test-battle-skip.png";
-    Platform::SdlWindowRunner().WriteScreenshot(engine.BuildDrawList(), out.string(), 1920, 1080);
+    Shoot("test-battle-skip.png");
 }
 
 }  // namespace
